Importing the document copy settings from JSON accepts a node's `kind` only as the bare number 4 or 5, and `LINKEDOBJECTS` and `LINKEDDOCUMENTS` only as one text with semicolons between the names. Anyone who writes or reviews such a file by hand has to know the numbers and pick long lists apart. The import should also accept `"object"` and `"document"` as the kind, and an array of names for those two lists. An array item that is not a text, is blank or contains a semicolon should be reported at its own position. Files that import today must import unchanged, and the export must keep its present form.

The import reads each node strictly. The kind comes from `reader.integer(object, "kind", path)`, so it has to be a whole number, and the next check accepts only `ObjectKind` and `DocumentKind`, which are 4 and 5. Every text field goes through `reader.text`, so it has to be a JSON text. Both rules match what the export writes, but they make a poor format for a person to type or review.

The two list fields suffer most. `LINKEDOBJECTS` and `LINKEDDOCUMENTS` are declared in `TDocCopyNodeData` as semicolon lists of type names. In JSON such a list is one long string, so a change to one name shows up as a change to the whole line. JSON has arrays for this purpose, and I want the import to understand them.

Take a node with caption "Drawing", kind `"document"` and `LINKEDOBJECTS` given as `["Part", "Assembly"]`. Under the present lines the kind is a text where a whole number is required, and the list is an array where a text is required. `JsonReader` turns each wrong type into a problem, and any problem makes `fromJson` return false and leave the page empty. Under the new lines `data->Kind` becomes 5 and the list field holds `Part;Assembly`, which is exactly what a file with 5 and `"Part;Assembly"` gives.

I keep the record as it is and translate only while reading. Making the list fields a `QStringList` in `TDocCopyNodeData` would reach the load, the save and the page, for the sake of an input convenience. Joining the names at the point of reading leaves the rest of the program with the same semicolon text it handles now.

The export stays as it is too. `nodeToJson` goes on inserting `data->Kind` as a number and the lists as texts. Exported settings may well be stored or compared somewhere, and a second written form would show up there as a difference without any change in the settings. The consequence is that a file using the new forms comes back from an export in the old ones, so I say in a comment at that line that the other forms are only read.

For the kind I use a small table, `kKindWords`, with one entry per kind. `kindFromJson` looks at the value first and returns the number when the text equals one of the words exactly. Everything else goes on to `reader.integer` as before: numbers, null, an absent key and any other text. A misspelt `"documnt"` is therefore still refused with the reader's own wording, and so is `"Document"`, because the comparison respects letter case.

The fallback of `value_or(ObjectKind)` and the check for unknown kinds both stay after the new call. A kind of 7 is still reported as `unknown kind 7`. The word is translated before any field is read, so a node marked `"document"` also has its absent codes read as 0, as a node with kind 5 does.

For the lists, `isNameList` decides by comparing the member pointer of a `DocCopyField` with the two list members. I prefer that to comparing key strings, because the pointer names the record's member and the compiler checks it. An array under any other text field, `OBJTYPE` for instance, still goes to `reader.text` and is refused there. A list field added to the field table later is still read as a text at once, and it accepts an array only when `isNameList` includes it, which the opening comment now says.

`JsonReader` already has `texts`, which reads an array of texts, and it was my first candidate. It returns a plain `QStringList`, however, and I need to check each name and report a bad one where it stands. `items` hands over each value together with its place, so the problem can point at `LINKEDOBJECTS[1]` instead of the field as a whole. The price is that I have to test the item's type myself, which takes one branch.

The semicolon check is essential. If `["Part;Assembly"]` were joined blindly, the record would hold `Part;Assembly`, and one name would silently have become two. Given `["Part;Assembly", ""]`, the new lines report item 0 because it contains the separator and item 1 because it is empty. Blank names are refused for a similar reason: joined, they would leave a gap between two separators. The import then fails as a whole, as it does for any other problem.

An empty array is fine and gives the empty text, the same as leaving the field out. Names that pass the checks are kept exactly as written, including surrounding spaces, since trimming them could turn one type name into another. Order and repeated names are kept as well, because the semicolon text does not restrict them either.

One point still has to be checked outside this code: whether the page writes its lists with a closing semicolon. I join without one, which fits the description of a semicolon list, and a reader of the list probably splits on the separator and copes with both. If the page does write a trailing semicolon, an imported array would compare as different from the same list picked on the page, although it would name the same types.

Existing files are safe because the new branches apply only to values the strict reader refuses today: a text as the kind, and an array in a text field. A semicolon text in a list field goes down the old path without any of the new checks, so even an untidy one, with a doubled semicolon for example, is read as it was. The order of the fields does not change either, so the order in which problems are told stays the same for such files.

Tests should pin the equivalence first: a tree read from the words and arrays equals the tree read from 4, 5 and semicolon texts, and `toJson` on it gives the numbers and texts. Then come the refusals, each with `fromJson` returning false and an empty tree: a misspelt kind word, an array under `OBJTYPE`, and arrays with a number, a blank name and a name containing a semicolon. For those last three the line should name the index of the item. An empty array next to an absent field completes the set.

@@ -4,6 +4,10 @@
  * object nodes with nested children, and back again. Both directions take their fields from
  * docCopyFields, so a field added there is written and read with no change here. m_complete
  * records whether the last load or JSON read ended without a problem.
+ *
+ * For files written by hand, fromJson also takes a node's kind as a word (kKindWords) and a list
+ * of names as an array (isNameList). toJson never writes these forms. A list field added to
+ * docCopyFields is read as a text until isNameList includes it.
  */
 #include "doccopysettings.h"
 
@@ -21,10 +25,25 @@
 
 using D = TDocCopyNodeData;
 
+// The words a file may give as a node's kind instead of its number.
+struct KindWord {
+    const char *word;
+    DocCopyNodeKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"object", ObjectKind},
+    {"document", DocumentKind},
+};
+
+// What stands between the names of a list in its record and its table column.
+constexpr QChar kListSeparator = u';';
+
 QJsonObject nodeToJson(const DocCopyNode &node) {
     QJsonObject object{{QStringLiteral("caption"), node.caption()}};
     // A node without a record writes only its caption and its children.
     if (const D *data = node.data()) {
+        // The export has one form: the kind as its number and a list of names as one text. The
+        // words and arrays that nodeFromJson takes as well are only read.
         object.insert(QStringLiteral("kind"), data->Kind);
         for (const DocCopyField &field : docCopyFields()) {
             if (field.text) {
@@ -68,6 +87,60 @@
     return fields;
 }
 
+// The kind of a node, given as one of kKindWords or as its number; nullopt when there is none.
+// Any other text is left to the reader, which reports it like every value of a wrong type.
+std::optional<qint32> kindFromJson(JsonReader &reader, const QJsonObject &object,
+                                   const JsonPlace &path) {
+    const QJsonValue value = object.value(QStringLiteral("kind"));
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (const KindWord &known : kKindWords) {
+            if (text == QLatin1String(known.word)) {
+                return qint32(known.kind);
+            }
+        }
+    }
+    return reader.integer(object, "kind", path);
+}
+
+// Whether the field holds a list of names, which a file may give as an array.
+bool isNameList(const DocCopyField &field) {
+    return field.text == &D::LINKEDOBJECTS || field.text == &D::LINKEDDOCUMENTS;
+}
+
+// The array `value` of names as the text a record holds. A name that the text could not give
+// back as one name is a problem at its own item.
+QString namesFromJson(JsonReader &reader, const QJsonValue &value, const JsonPlace &path) {
+    QStringList names;
+    reader.items(value, path, [&](const QJsonValue &item, const JsonPlace &itemPlace) {
+        const QString name = item.toString();
+        if (!item.isString()) {
+            reader.problem(itemPlace, QStringLiteral("expected a text, found %1")
+                                          .arg(jsonTypeName(item)));
+        } else if (name.trimmed().isEmpty()) {
+            reader.problem(itemPlace, QStringLiteral("empty name in a list"));
+        } else if (name.contains(kListSeparator)) {
+            reader.problem(itemPlace, QStringLiteral("semicolon in the name \"%1\"")
+                                          .arg(shortened(name)));
+        } else {
+            names.append(name);
+        }
+    });
+    return names.join(kListSeparator);
+}
+
+// A text field of a node; a list of names may also be an array.
+QString textFromJson(JsonReader &reader, const QJsonObject &object, const DocCopyField &field,
+                     const JsonPlace &path) {
+    if (isNameList(field)) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isArray()) {
+            return namesFromJson(reader, value, JsonPlace(path, field.key));
+        }
+    }
+    return reader.text(object, field.key, path);
+}
+
 std::unique_ptr<DocCopyNode> nodeFromJson(JsonReader &reader, const QJsonValue &value,
                                           const JsonPlace &path) {
     const QJsonObject object = reader.object(value, path);
@@ -81,7 +154,7 @@
     reader.expectKeys(object, path, {"caption", "kind"}, known);
     auto data = std::make_unique<D>();
     // A node without a kind is read as an object type (4).
-    data->Kind = reader.integer(object, "kind", path).value_or(ObjectKind);
+    data->Kind = kindFromJson(reader, object, path).value_or(ObjectKind);
     // An unknown kind is reported, but the node is still built; fromJson then drops the whole tree
     // because its problem list is no longer empty.
     if (data->Kind != ObjectKind && data->Kind != DocumentKind) {
@@ -89,7 +162,7 @@
     }
     for (const DocCopyField *field : fields) {
         if (field->text) {
-            (*data).*field->text = reader.text(object, field->key, path);
+            (*data).*field->text = textFromJson(reader, object, *field, path);
         } else {
             // A document's codes are integers in the table: null or absent is 0, as a load
             // reads NULL.
